The shuffle pipeline test confirms that the requested AVX2 method is in use on the first CPU back end alone, so a second back end that fell back to another method would pass unnoticed. We want the method confirmed on every back end of a row. We also want split slices covered with repair coefficients, several passes, short inputs and uneven ranges, because that is where range handling can go wrong.

The test exists to show that "Shuffle (AVX2)" computes the right sums, and its own comment says that correct sums alone do not reveal which method produced them. The check behind that comment reads `pipe.cpus[0]` and no other element. In the "two back ends" row, half of every output comes from `pipe.cpus[1]`, whose method is never looked at. The harness calls `init` on each back end separately, and the multiplier takes the automatic choice when a method cannot be set up. A wrong method on the second back end is therefore possible, and it would still give correct sums.

Take the row with 25 inputs and a 4096-byte block. The harness gives each back end 2048 bytes. If the second one ran, say, "Lookup", the present `ASSERT_EQ` would compare the first back end's id, find `GF16_SHUFFLE_AVX2` and pass, and the output comparison would pass too. With a loop over `pipe.cpus`, the same situation fails at index 1, and the message names that back end. I also assert that the number of back ends equals the row's `backends`, so the loop cannot quietly cover fewer than the row asks for.

The present check reaches through `gf`, which `PAR2ProcCPU` declares private, while `methodInfo()` is the public view the class offers to tests. I use that view for each back end. It returns null before `init`, so I assert that the pointer is not null before reading `id`. I keep these assertions fatal, like the present one, because comparing sums from the wrong method says nothing about this one. Checking only the last back end as well would be shorter, but it would miss the middle one of three.

The "two back ends" row uses consecutive exponents, one pass over the whole block and full-length inputs. Splitting matters more when it meets the other conditions, so I add rows for those combinations. With a 9000-byte block in chunks of 2500, each back end has room for 1250 bytes, and the last pass holds only 1500. If the controller fills the back ends in order, as its contract suggests, the second one then gets 250 bytes. With three back ends and 1000 bytes, the harness rounds 333 down to 332, which gives parts of 332, 332 and 336. The short-input rows let an input end before the second range begins; the empty one certainly does. I choose sizes that should leave every back end some bytes in each pass, since I do not want to rest a row on how an empty part is treated.

The new rows need no new expected values, because the reference is computed from the same setup and inputs over the whole block and knows nothing of back ends. Both rows with short inputs keep 17 inputs, so the existing explanation of which input is empty still holds for them. Each row should pass under the controller's documented contract: input bytes past the given size count as zeros, and the ranges tile the slice at even offsets.

@@ -35,6 +35,14 @@
     {"repair style, 15 threads", 40, 2400, 0, 15, 1, 7, -1, false},
     {"repair style, passes", 13, 9000, 2000, 1, 1, 4, -1, false},
     {"two back ends", 25, 4096, 0, 2, 2, 4, 0, false},
+    // Each back end computes its own byte range of the slice. The last pass of 1500 bytes is
+    // shorter than the two ranges of 1250 together, and 1000 bytes over three back ends make
+    // ranges of 332, 332 and 336. A short input can end before the second range begins.
+    {"two back ends, several passes", 14, 9000, 2500, 3, 2, 4, 0, false},
+    {"two back ends, repair style", 26, 3000, 0, 2, 2, 5, -1, false},
+    {"two back ends, short and empty inputs", 17, 3000, 0, 2, 2, 3, 0, true},
+    {"two back ends, repair style, short inputs, passes", 17, 3000, 1100, 3, 2, 4, -1, true},
+    {"three back ends, uneven ranges", 12, 1000, 0, 1, 3, 3, 1, false},
     {"short and empty inputs", 17, 3000, 0, 2, 1, 3, 0, true},
     {"large slice", 3, 1 << 20, 0, 15, 1, 3, 0, false},
     {"300 inputs", 300, 1024, 0, 4, 1, 5, 2, false},
@@ -66,9 +74,15 @@
     pipeline::Blocks inputs = pipeline::randomBlocks(c.inputs, c.blockSize, c.inputs * 7919 + c.outputs);
     pipeline::Pipeline pipe(setup);
     ASSERT_TRUE(pipe.start());
-    // Makes sure the back end really runs the requested method, as correct sums alone would not
-    // show which one computed them.
-    ASSERT_EQ(pipe.cpus[0]->gf->info().id, GF16_SHUFFLE_AVX2);
+    // Makes sure every back end really runs the requested method, as correct sums alone would not
+    // show which one computed them. Each back end sets up a multiplier of its own, so the first
+    // one does not speak for the others.
+    ASSERT_EQ(pipe.cpus.size(), static_cast<size_t>(c.backends));
+    for(size_t b = 0; b < pipe.cpus.size(); b++) {
+      const Galois16MulInfo* method = pipe.cpus[b]->methodInfo();
+      ASSERT_NE(method, nullptr) << "back end " << b;
+      ASSERT_EQ(method->id, GF16_SHUFFLE_AVX2) << "back end " << b;
+    }
     pipeline::Blocks actual;
     // Not fatal, so that after a failed checksum the comparison still tells where the outputs
     // differ.
